crop_and_save accepts boxes that cover no pixels. With augmentation_additive_margin set, a normal box of zero or negative width or height takes its size from the margin and can pass the minimum-size check. With a minimum of 0, a box of no size passes even without a margin. A rotated box can replace the caller's image with an empty crop. The model or the crop folder then gets pixels that nobody selected, or none. Such normal, global and rotated boxes should be refused with 1, leaving the image untouched. Boxes that do cover pixels must behave as before.

The box step has to answer one question before anything is cut: does this box select part of the image? The present code never asks it directly. It tests whether the box lies inside the image and whether the widened box reaches min_input_image_width and min_input_image_height, and it relies on those two tests to catch boxes with no extent. That works in the usual setting with no margin and a positive minimum, but not in the others.

The first cause is in margin_box. It returns the box unchanged only when the margin is 0 or the run is not BBOX_NORMAL; otherwise it adds the margin to whatever width and height it receives. For a small but real box this is intended, and the comment in check_box says that a margin can lift a small box over the minimum. For a box with no width there is nothing to lift, so the resulting size is entirely the margin's.

Take a 640x480 image, a margin of 20, both minimums at 10, and a normal box x=50, y=40, w=0, h=60. Today the widened box is x=30, y=20, w=20, h=80. The fit test looks at the given box, where 50 + 0 and 40 + 60 are within the image. The size test compares 20 and 80 with 10, so check_box returns 0. A width of -10 passes as well: it becomes 10, which is not below the minimum, and 50 - 10 is not past the right edge.

The second cause is the minimum itself. If min_input_image_width and min_input_image_height are 0, a width of 0 is not less than 0, so the comparison lets it through even with no margin. This also reaches global boxes, which never receive the margin. I therefore need an explicit area test in check_box as well as the correction in margin_box.

The third cause is in the rotated branch. crop_box_geometry is declared to return 0 with a crop that may be empty, yet crop_and_save looks only at rc before assigning upright to image. An empty result therefore replaces a good image. The contract of crop_and_save already promises 1 when the rotated crop fails, and I read an empty crop as exactly that. The same header says the size limit for rotated boxes applies with margin 0, so a rotated box squeezed to a line probably gains a size from the margin just as a normal one does.

I want one definition of "has an area" for both layouts, so I add a helper called has_area. For normal and global boxes it requires a positive width and height. For rotated boxes it takes the differences from the first corner to the other three and compares their pairwise cross products. If all three are zero, the corners lie on one line. The coordinates are int16, so a difference can reach 65535 and the products need int64_t.

I considered the shoelace area for rotated boxes and decided against it. Corners given in a crossing order can sum to zero although they span a real rectangle, and a box like that may be accepted today. Testing for a common line refuses only boxes that are truly flat. For corners (10,10), (13,10), (13,12), (10,12) the first product comparison is 6 against 0, so this tiny box still counts as having an area. For four corners all at (100,100) every difference is 0, and the box is refused.

In margin_box a box without area now passes through unchanged, like rotated and global boxes. In the example the widened box stays at w=0, the existing size test sees 0 < 10, and check_box returns 1 with the message it already uses for boxes that are too small. I prefer this to testing the area first in check_box, because the existing messages then still describe the cases they describe now. The new area test comes last, and it matters when the minimum is 0 or lower.

An alternative is to raise the effective minimum to at least 1 in the size comparison. That would handle a minimum of 0, but a zero-width box with a margin of 20 would still be measured as 20 wide. Judging size on the given box instead would break the documented purpose of the margin for small boxes. Separating "has no area" from "is small" keeps that purpose intact.

For rotated boxes I move the cut into its own function, cut_upright, which assigns the caller's image only after everything has succeeded. It returns crop_box_geometry's code first, so any refusal that function makes keeps its own result. Then it refuses an empty crop or a flat box. Running the geometry before the area test costs one needless rotation for a flat box with a margin, but such boxes should be rare, and keeping the existing failure first is worth more to me. Because image is handed to crop_box_geometry as a const reference, it keeps its pixels on every refusal.

What a caller notices is the return value. image_to_blob returns the result of crop_and_save directly, so these boxes now end its box step with 1 instead of continuing. That value already stands for boxes that are outside the image or too small, so no new code is needed. There is one new debug line for boxes that cover no pixels, at the same level as the neighbouring ones, and the comments that describe the margin and the checks have to mention the exception.

Tests should pin the zero-width and negative-width boxes with a margin, a zero-size normal box and a zero-size global box with both minimums at 0, and a rotated box whose corners coincide while a margin is set. Each should give 1 and leave the image's size and pixels alone. It is equally important to pin the other side: a box of width 5 with a margin of 20 and a minimum of 10 still measures 25 and passes, and an ordinary rotated box still replaces the image with its upright crop.

@@ -3,8 +3,8 @@
  * lists the crop's thumbnail. crop_and_save first widens a normal box by
  * augmentation_additive_margin. It then either cuts a rotated box upright, replacing the caller's
  * image, or checks that a normal or global box fits and is large enough, and writes only after
- * that. Rows of crop_thumbnails.csv are written under crop_list_mutex because many workers call in
- * at once.
+ * that. A box without area gets no margin and is refused, whatever its kind. Rows of
+ * crop_thumbnails.csv are written under crop_list_mutex because many workers call in at once.
  */
 #include "image/box_crops.h"
 
@@ -26,6 +26,20 @@
 namespace tarnlow {
 namespace {
 
+// True for a normal or global box with a positive width and height, and for a rotated box whose
+// four corners do not all lie on one line.
+bool has_area(const crop_box& box) {
+    const int16_t* c = box.data;
+    if (enable_bbox_crop != BBOX_ROTATED) return c[WIDTH] > 0 && c[HEIGHT] > 0;
+    // Corners 2 to 4 relative to corner 1. The differences reach 65535, so their products need
+    // 64 bits.
+    const int64_t x2 = c[2] - c[0], y2 = c[3] - c[1];
+    const int64_t x3 = c[4] - c[0], y3 = c[5] - c[1];
+    const int64_t x4 = c[6] - c[0], y4 = c[7] - c[1];
+    // Corners in a crossing order still count: only a box that is a line or a point is flat.
+    return x2 * y3 != x3 * y2 || x2 * y4 != x4 * y2 || x3 * y4 != x4 * y3;
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t to_int16(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
@@ -36,8 +50,9 @@
 crop_box margin_box(const crop_box& box, const cv::Mat& image) {
     const int m = augmentation_additive_margin;
     // Only the first four values are set below; rotated and global boxes pass through unchanged.
+    // So does a box without area: the margin would otherwise be its whole size.
     // Example: box x=10, y=5, w=100, h=50 with m=8 in a 640x480 image gives x=2, y=0, w=108, h=58.
-    if (m == 0 || enable_bbox_crop != BBOX_NORMAL) return box;
+    if (m == 0 || enable_bbox_crop != BBOX_NORMAL || !has_area(box)) return box;
     crop_box out;
     out.data[COLS_X] = to_int16(std::max<int64_t>(int64_t{box.data[COLS_X]} - m, 0));
     out.data[ROWS_Y] = to_int16(std::max<int64_t>(int64_t{box.data[ROWS_Y]} - m, 0));
@@ -59,12 +74,19 @@
     }
 }
 
-// 0 when a normal or global box fits the image and is large enough.
+// Refuses a box that covers no pixels; the 1 is the result of the box step.
+int reject_empty_box(const std::wstring& path) {
+    log_message(LOG_DEBUG, "Found bad bounding box for image %s, the box covers no pixels, skipping\n",
+                safe_convert(path).c_str());
+    return 1;
+}
+
+// 0 when a normal or global box fits the image, is large enough and has an area.
 int check_box(const crop_box& box, const crop_box& wide, const cv::Mat& image, const std::wstring& path) {
     const int x = box.data[COLS_X], y = box.data[ROWS_Y], w = box.data[WIDTH], h = box.data[HEIGHT];
     // Fit is judged on the box as given and size on the margin-widened box, so a margin can lift a
-    // small box over min_input_image_width/height. Box values are int16, so x + w cannot overflow
-    // int.
+    // small box over min_input_image_width/height, but not a box without area, which gets no
+    // margin. Box values are int16, so x + w cannot overflow int.
     if (x < 0 || y < 0 || x + w > image.cols || y + h > image.rows) {
         log_message(LOG_DEBUG, "Found bad bounding box0 for image %s %d %d %d %d, skipping\n",
                     safe_convert(path).c_str(), y, x, h, w);
@@ -77,6 +99,20 @@
                     wide.data[HEIGHT], min_input_image_height);
         return 1;
     }
+    // With a minimum of 0 the size check above lets a box of no width or height through.
+    if (!has_area(box)) return reject_empty_box(path);
+    return 0;
+}
+
+// Cuts a rotated box upright and puts the crop in the place of `image`. When the box is refused
+// (the code of crop_box_geometry, or 1 for a box that covers no pixels), `image` stays as it was.
+int cut_upright(int index, const crop_box& box, cv::Mat& image, const std::wstring& path) {
+    cv::Mat upright;
+    const int rc = crop_box_geometry(index, box, image, path, upright);
+    if (rc != 0) return rc;
+    // A 0 may come with an empty crop, and a margin can give a flat box a crop of its own size.
+    if (upright.empty() || !has_area(box)) return reject_empty_box(path);
+    image = upright;
     return 0;
 }
 
@@ -112,10 +148,8 @@
     // A rotated box's crop is cut here, so write_crops then gets the already upright image and
     // only names the file after the corners in `box`.
     if (enable_bbox_crop == BBOX_ROTATED) {
-        cv::Mat upright;
-        const int rc = crop_box_geometry(index, box, image, path, upright);
+        const int rc = cut_upright(index, box, image, path);
         if (rc != 0) return rc;
-        image = upright;
     } else if (check_box(box, wide, image, path) != 0) {
         return 1;
     }
